waitSocket reports a failed wait when a signal handler happens to run while it is waiting, although the socket is fine and the requested time has not passed. A stray timer or child signal can therefore abort a healthy exchange. An interrupted wait should carry on for what is left of the requested time, without growing longer however often signals arrive. Real select errors should still be reported.

waitSocket calls select once and stores its return value in result.ready. When a signal handler runs during the wait, select returns -1 with errno set to EINTR, and that -1 goes straight to the caller. The header defines a negative ready as a failed wait, so an interruption looks the same as a real error. The stand-in HTTP code gives up on a connection when ready is not positive, and the HTTP exchange client uses waitSocket while connecting, so a harmless signal can probably end an exchange there too. Installing handlers with SA_RESTART is no cure, because Linux does not restart select after a handler has run.

I handle this inside waitSocket, because no caller can learn from WaitResult that the cause was a signal. Simply calling select again with the full timeout would be wrong: a periodic signal with a period shorter than the timeout could then keep an idle wait going forever. Reusing the timeval as select leaves it is not portable either, since Linux writes the remaining time into it but other systems may not. I therefore note a start time on steady_clock and work out the remainder from the original seconds and microseconds after each interruption. A monotonic clock also keeps a system time adjustment from stretching or cutting the wait.

Take a wait of 2 seconds and 500000 microseconds on a quiet socket, with a handler running after 800000 microseconds. At present the caller gets ready equal to -1 at that moment. With the new code the subtraction gives 2 seconds and -300000 microseconds, which borrows to 1 second and 700000 microseconds, and select continues with that. If nothing arrives, ready is 0 after about 2.5 seconds in total. If data arrives in the meantime and the caller asked for reading, ready is positive and readable is set as usual.

The time may also be used up by the moment the remainder is computed. For a wait of 100000 microseconds with 100050 elapsed, the borrow leaves -1 seconds, so the timeout becomes zero and select makes one last poll. That still notices a socket that has just become ready. A microseconds value of a million or more is split into whole seconds before the subtraction, so it is not mistaken for an expired wait. The descriptor sets need no rebuilding, because a failing select leaves them unmodified. Errors other than EINTR leave the loop at once with ready at -1.

A test should install a handler that does nothing, fire a repeating timer during a wait on a quiet socket, and check that ready is 0 and that roughly the requested time has passed. A second case should send a byte after the first signal and expect readable. One consequence still has to be checked: any program that counts on a signal to end waitSocket early will now wait out its timeout first.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -93,10 +94,29 @@
     FD_ZERO(&writeSet);
     if (forRead) FD_SET(fd(s), &readSet);
     if (forWrite) FD_SET(fd(s), &writeSet);
+    const auto start = std::chrono::steady_clock::now();
     timeval timeout{seconds, static_cast<suseconds_t>(microseconds)};
     // ready is select's count: 0 on timeout, -1 on error. For example, seconds 2 and microseconds
     // 500000 waits up to 2.5 s.
-    result.ready = select(fd(s) + 1, forRead ? &readSet : nullptr, forWrite ? &writeSet : nullptr, nullptr, &timeout);
+    for (;;) {
+        result.ready = select(fd(s) + 1, forRead ? &readSet : nullptr, forWrite ? &writeSet : nullptr, nullptr, &timeout);
+        if (result.ready >= 0 || errno != EINTR) break;
+        // A signal cut the wait short: go on for the rest of the time. The rest is measured here,
+        // as not every system leaves it in timeout. A failed select leaves the sets unmodified.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+        long secondsLeft = static_cast<long>(seconds - elapsed / 1000000 + microseconds / 1000000);
+        long microsecondsLeft = static_cast<long>(microseconds % 1000000 - elapsed % 1000000);
+        if (microsecondsLeft < 0) {
+            --secondsLeft;
+            microsecondsLeft += 1000000;
+        }
+        // With the time used up, a zero timeout still polls the socket once more.
+        if (secondsLeft < 0) secondsLeft = microsecondsLeft = 0;
+        timeout.tv_sec = secondsLeft;
+        timeout.tv_usec = static_cast<suseconds_t>(microsecondsLeft);
+    }
     if (result.ready > 0) {
         result.readable = forRead && FD_ISSET(fd(s), &readSet);
         result.writable = forWrite && FD_ISSET(fd(s), &writeSet);
